The manifest tests stop short of animations and shared palettes. The sample has a single frame of each of its two animations and no entry with a palette. So no check here would notice if rows came back in the wrong frame order, or if the import listing lost its palette suffix. Please cover grouping an archive's images into animations, the palette shown in the listing, and what becomes of a palette when its entry is replaced. A frame number just above the permitted range should be refused as well. Existing checks must stay as strict as they are.

The sample manifest is the fixture that the round trip, the lookups, the listing and the replacement checks share, so its shape limits what those checks can notice. Today it holds CAPRIGH0.BMP as frame 0 of captain-right, WALK3.BMP as frame 3 of walk, and TREE.BMP without a group. Each animation therefore has exactly one frame, and none of the three entries gives a palette.

Two documented behaviours stay out of reach because of that. The manifest header declares animationGroups, which turns the image names of an archive into groups whose rows stand in frame order, with the groups ordered by their first rows. It also says that importListing puts " (palette N)" after a bitmap from a call that shared palettes among groups. With one frame per animation there is no frame order to get wrong, and with no palette there is no suffix to lose.

The first decision is whether to enlarge the sample or to leave it alone and build everything in new tests. I enlarge it by one entry, WALK10.BMP, cut from walk.png as slice 10, with frame 10 and palette 1. It passes through the round trip, findSource and the listing, so existing checks gain a second slice of the same sheet. The cost is that the counts 3 and 4 and one index have to move, which is a small price.

I append the entry after TREE.BMP instead of placing it beside WALK3.BMP. Indices 0 to 2 then keep their meaning, and the lookup expectations for those entries stay as they are. In the replacement test only WALK4.BMP moves, from index 3 to index 4, and the total there becomes 5.

Frame 10 is chosen deliberately. As text, WALK10 sorts before WALK3, while as numbers frame 3 comes before frame 10. An implementation that ordered by bitmap name, or simply kept the order of the directory, would give a different answer once the directory lists WALK10 first.

The round trip compares most fields one by one, but not the palette. The header does not say whether manifestText writes the palette; it probably does, but that still has to be checked, so I do not want the test to rest on it. The palette is checked where its effect is documented, in importListing of the manifest as built, and the comment above the comparison says so.

For the listing, the present sample gives three lines, the middle one being "walk.png #3 -> WALK3.BMP". With the larger sample a fourth line follows: "walk.png #10 -> WALK10.BMP (palette 1)". That line pins the slice number and the palette suffix together, while the first three lines show that an entry without a palette gets no suffix.

A separate listing test covers whole pictures, where there is no slice number. Palettes 2 and 12 give "oak.png -> OAK.BMP (palette 2)" and "elm.png -> ELM.BMP (palette 12)", and fir.png has no suffix. Putting oak.png again without a palette must leave "oak.png -> OAK.BMP", because put is documented to replace the entry of the same source and slice. I avoid palette 0, since the header only says that -1 means none and does not say where the numbering starts.

The replacement test gets the same idea for a slice. Slice 10 of walk.png is in the sample with palette 1, and a new entry for it leaves the palette at its default. The count must stay at 5 and the palette at index 3 must be -1. This catches a put that merges fields of the old entry into the new one, which the present test cannot see because it compares only bitmap names.

For the groups I need at least two rows in each animation, so a small helper extends the sample with frame 1 of captain-right and with slice 4 of the walk sheet. The documentation does not settle whether a group with a single row is returned, and the tests do not depend on the answer. WALK4 serves another purpose: the manifest knows it but the archive does not, so it must not contribute a row.

The main case uses the names SPLASH, WALK10, TREE, WALK3, CAPRIGH1 and CAPRIGH0, at rows 0 to 5. SPLASH has no entry and TREE has no group, so neither belongs anywhere. The expected result is walk with rows 3 and 1, then captain-right with rows 5 and 4. Plain directory order would give 1 and 3, then 4 and 5, and the test would fail on both.

The order of the groups needs some care, because "first row" could be read as the lowest row or as the row of the first frame. In this list walk comes first under either reading: its lowest row is 1 against 4, and its first frame is at row 3 against 5. The manifest itself names captain-right first, so the result cannot simply follow the entries. A second list starting with the captain's images reverses the groups and shows that the directory decides. Names without any group, and an empty manifest, must both give no groups at all.

I run the main case on the manifest as built and again after manifestText and parseManifest. Group and frame are already compared field by field in the round trip, so both runs must agree. The second run matters because build and other readers probably start from the file, and a trace message tells which of the two failed.

The table of bad manifests gets one more case next to the frame given as a string. That case already expects the message that "frame" is no number from 0 to 65535, but a string is refused for its type and says nothing about the upper bound. The value 65536 is the first one outside the stated range, so it has to produce the same message on line 3. Everything here only uses declarations of the manifest header, so no other file has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The import folder's manifest: written and read back alike, and every bad one refused with
-// the line of what is wrong.
+// the line of what is wrong. Its animations are found among the images of an archive, and its
+// palettes are named in the listing.
 
 #include "resource/manifest.hpp"
 
@@ -10,10 +11,11 @@
 namespace {
 
 // Builds a manifest, sends it through manifestText and parseManifest and compares the fields; the
-// later tests feed hand-written JSON to parseManifest and look at the message and its line. The
-// three entries differ in shape: a whole picture with a hotspot, a frame cut from a sheet as slice
-// 3, and one without a group whose quotes need escaping. A frame or slice of -1 means there is
-// none. Source and slice together identify an entry, which both put and findSource rely on.
+// tests of bad text feed hand-written JSON to parseManifest and look at the message and its line.
+// The four entries differ in shape: a whole picture with a hotspot, a frame cut from a sheet as
+// slice 3, one without a group whose quotes need escaping, and a later frame of the same sheet from
+// a call that shared palettes. A frame, slice or palette of -1 means there is none. Source and
+// slice together identify an entry, which both put and findSource rely on.
 Manifest sample() {
     Manifest m;
     m.put({"CAPRIGH0.BMP", "../art/captain-right-0.png", "captain-right-0", "CAPRIGH0", 0,
@@ -21,6 +23,7 @@
     m.put({"WALK3.BMP", "walk.png", "walk-3", "WALK0", 0, std::nullopt, "walk", 3, 3});
     m.put(
         {"TREE.BMP", "tree \"big\".png", "tree \"big\"", "shared", 255, std::nullopt, {}, -1, -1});
+    m.put({"WALK10.BMP", "walk.png", "walk-10", "WALK0", 0, std::nullopt, "walk", 10, 10, 1});
     return m;
 }
 
@@ -29,10 +32,11 @@
     const ManifestRead read = parseManifest(manifestText(written), "pixva.json");
     // Has to be ASSERT, as the lines below dereference the optional.
     ASSERT_TRUE(read.manifest) << read.error;
-    ASSERT_EQ(read.manifest->images.size(), 3u);
-    for (std::size_t k = 0; k < 3; ++k) {
+    ASSERT_EQ(read.manifest->images.size(), 4u);
+    for (std::size_t k = 0; k < 4; ++k) {
         // The line is left out of this comparison, since it comes from the text that was read and
-        // is checked on its own below.
+        // is checked on its own below. The palette is left out too: it is checked in the listing
+        // of the manifest as built.
         const ManifestImage &a = written.images[k], &b = read.manifest->images[k];
         EXPECT_EQ(a.bitmap, b.bitmap);
         EXPECT_EQ(a.source, b.source);
@@ -54,23 +58,45 @@
     // A frame cut from a sheet is found by its source and slice together.
     EXPECT_EQ(read.manifest->findSource("walk.png"), nullptr);
     EXPECT_EQ(read.manifest->findSource("walk.png", 3), &read.manifest->images[1]);
-    // Only the entry with a slice gets a number after its source, here #3.
+    EXPECT_EQ(read.manifest->findSource("walk.png", 10), &read.manifest->images[3]);
+    // Only an entry with a slice gets a number after its source, here #3 and #10, and only one
+    // with a palette gets that palette after its bitmap.
     EXPECT_EQ(importListing(written), "../art/captain-right-0.png -> CAPRIGH0.BMP\n"
                                       "walk.png #3 -> WALK3.BMP\n"
-                                      "tree \"big\".png -> TREE.BMP\n");
+                                      "tree \"big\".png -> TREE.BMP\n"
+                                      "walk.png #10 -> WALK10.BMP (palette 1)\n");
 }
 
 TEST(Manifest, PutReplacesTheEntryOfTheSameSource) {
     Manifest m = sample();
     // Source and slice (-1) are those of the first entry, so this one takes its place at index 0
-    // and the count stays 3.
+    // and the count stays 4.
     m.put({"OTHER.BMP", "../art/captain-right-0.png", "x", "x", 1, std::nullopt, {}, -1, -1});
-    // walk.png is already there, but as slice 3. Slice 4 is another entry, so it is appended and
-    // the count becomes 4.
+    // walk.png is already there, but as slices 3 and 10. Slice 4 is another entry, so it is
+    // appended and the count becomes 5.
     m.put({"WALK4.BMP", "walk.png", "walk-4", "WALK0", 0, std::nullopt, "walk", 4, 4});
-    ASSERT_EQ(m.images.size(), 4u);
+    // Slice 10 is there with palette 1. The new entry has none, and nothing of the old one stays.
+    m.put({"WALK10.BMP", "walk.png", "walk-10", "WALK0", 0, std::nullopt, "walk", 10, 10});
+    ASSERT_EQ(m.images.size(), 5u);
     EXPECT_EQ(m.images[0].bitmap, "OTHER.BMP");
-    EXPECT_EQ(m.images[3].bitmap, "WALK4.BMP");
+    EXPECT_EQ(m.images[3].bitmap, "WALK10.BMP");
+    EXPECT_EQ(m.images[3].palette, -1);
+    EXPECT_EQ(m.images[4].bitmap, "WALK4.BMP");
+}
+
+TEST(Manifest, ListsThePalettesOfWholePictures) {
+    Manifest m;
+    m.put({"OAK.BMP", "oak.png", "oak", "OAK", 0, std::nullopt, {}, -1, -1, 2});
+    m.put({"ELM.BMP", "elm.png", "elm", "ELM", 0, std::nullopt, {}, -1, -1, 12});
+    m.put({"FIR.BMP", "fir.png", "fir", "FIR", 0, std::nullopt, {}, -1, -1});
+    EXPECT_EQ(importListing(m), "oak.png -> OAK.BMP (palette 2)\n"
+                                "elm.png -> ELM.BMP (palette 12)\n"
+                                "fir.png -> FIR.BMP\n");
+    // Put again without a palette, the picture keeps its place but loses the palette.
+    m.put({"OAK.BMP", "oak.png", "oak", "OAK", 0, std::nullopt, {}, -1, -1});
+    EXPECT_EQ(importListing(m), "oak.png -> OAK.BMP\n"
+                                "elm.png -> ELM.BMP (palette 12)\n"
+                                "fir.png -> FIR.BMP\n");
 }
 
 TEST(Manifest, NamesTheLineOfWhatIsWrong) {
@@ -112,6 +138,8 @@
         {head + "  \"B.BMP\"\n ]}", "pixva.json:1: an image entry is no object"},
         {head + "  {\"bitmap\": \"B.BMP\", \"source\": \"b\", \"frame\": \"1\"}\n ]}",
          "pixva.json:3: \"frame\" is no number from 0 to 65535"},
+        {head + "  {\"bitmap\": \"B.BMP\", \"source\": \"b\", \"frame\": 65536}\n ]}",
+         "pixva.json:3: \"frame\" is no number from 0 to 65535"},
         {head + "  {\"bitmap\": \"B.BMP\", \"source\": \"b\", \"slice\": 1, \"group\": 2}\n ]}",
          "pixva.json:3: \"group\" is no string"},
         {head + "  {\"bitmap\": \"A.BMP\", \"source\": \"s\", \"slice\": 1},\n"
@@ -138,5 +166,50 @@
                           "numbers from 0 to 65535");
 }
 
+// The sample with a second frame of captain-right and a third one of walk, so that both
+// animations have an order to keep.
+Manifest twoAnimations() {
+    Manifest m = sample();
+    m.put({"CAPRIGH1.BMP", "../art/captain-right-1.png", "captain-right-1", "CAPRIGH0", 0,
+           std::nullopt, "captain-right", 1, -1});
+    m.put({"WALK4.BMP", "walk.png", "walk-4", "WALK0", 0, std::nullopt, "walk", 4, 4});
+    return m;
+}
+
+TEST(Manifest, GroupsTheRowsOfAnArchiveInFrameOrder) {
+    const Manifest written = twoAnimations();
+    const ManifestRead read = parseManifest(manifestText(written), "pixva.json");
+    ASSERT_TRUE(read.manifest) << read.error;
+    // SPLASH has no entry and TREE no group, so neither is in an animation. WALK4 has an entry,
+    // but the archive lacks it.
+    const std::vector<std::string> names{"SPLASH", "WALK10",   "TREE",
+                                         "WALK3",  "CAPRIGH1", "CAPRIGH0"};
+    for (const Manifest* m : {&written, &*read.manifest}) {
+        SCOPED_TRACE(m == &written ? "as built" : "as read back");
+        const std::vector<AnimationGroup> groups = animationGroups(*m, names);
+        ASSERT_EQ(groups.size(), 2u);
+        // Frame 3 stands before frame 10, though WALK10 has the earlier row and sorts first.
+        EXPECT_EQ(groups[0].name, "walk");
+        EXPECT_EQ(groups[0].rows, (std::vector<std::size_t>{3, 1}));
+        EXPECT_EQ(groups[1].name, "captain-right");
+        EXPECT_EQ(groups[1].rows, (std::vector<std::size_t>{5, 4}));
+    }
+}
+
+TEST(Manifest, OrdersTheGroupsByTheArchive) {
+    const Manifest m = twoAnimations();
+    // The captain's rows come first here, and so does his group.
+    const std::vector<AnimationGroup> groups =
+        animationGroups(m, {"CAPRIGH0", "CAPRIGH1", "WALK3", "WALK10"});
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[0].name, "captain-right");
+    EXPECT_EQ(groups[0].rows, (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(groups[1].name, "walk");
+    EXPECT_EQ(groups[1].rows, (std::vector<std::size_t>{2, 3}));
+    // No groups without a grouped image, and none from an empty manifest.
+    EXPECT_TRUE(animationGroups(m, {"SPLASH", "TREE"}).empty());
+    EXPECT_TRUE(animationGroups(Manifest{}, {"WALK3", "WALK10"}).empty());
+}
+
 } // namespace
 } // namespace pixva::test
